The tests should pin down that cancelling ends a hanging download promptly. Today the test for `Stop` passes even if `Stop` simply waits out the download's 600-second total timeout, because it never looks at how long stopping takes. The cancel flag of `DownloadText` also has no test of its own, so a fault there shows up only through the ticker. Please cover a cancelled `DownloadText` directly, and have both cases fail when the cancelled transfer takes ten seconds or longer to end. A slow cancel would make closing the program appear frozen.

The existing `StopCancelsADownloadThatHangs` connects the ticker to a server with an empty reply, raises `totalTimeoutSeconds` to 600, waits for the request to arrive and then calls `ticker.Stop()`. After that it checks that nothing was handed over. Nothing measures how long `Stop` takes. The long timeout is there so that the transfer cannot end by itself within the test's time, but the test does not enforce that time.

This matters because a timeout and a cancel look the same from outside. The contract of `DownloadText` is that it returns nothing in both cases. Suppose the flag were ignored. `Stop` would then wait for the thread until the transfer times out after about 600 seconds, the handler would still not have been called, and the present checks would pass, only ten minutes late. With the new lines the elapsed time in that example is around 600 seconds, which is not less than `kCancelDeadline`, so `EXPECT_LT` fails.

With working cancellation, the download declares that it checks the flag at least once a second. Stopping should therefore take roughly a second, and 1 is well below 10, so the test passes. I choose ten seconds because a tight bound of one or two seconds could fail on a loaded build machine without any fault in the program. Ten seconds is still far from 600, so the two outcomes cannot be confused.

The second need is a test at the lower level. The `Download` helper creates its own `cancel` flag, and its comment says that nobody sets it, so a test that goes through that helper cannot cancel anything. I could give the helper a flag parameter, but its simplicity suits the cases that should end by finishing, failing or timing out. The new test calls `DownloadText` itself with a flag that it owns, and the helper and its comment stay true as they are.

`DownloadText` blocks its caller, so the new test runs it through `std::async` with `std::launch::async` and sets the flag from the test's own thread. The launch policy has to be explicit, because a deferred call would not start until `text.get()`, and no request would ever reach the server. The result must be `std::nullopt`, and the clock starts just before the flag is set, so connecting and sending the request do not count towards the deadline.

The order of the checks in that test needs care. If the request never arrived and an `ASSERT_TRUE` returned at once, the destructor of the future would wait for a download that nobody has cancelled. I therefore keep the outcome of the wait in `requested`, set the flag in any case, collect the result, and only then check `requested`. That last check is still necessary: without it, a connection that fails early would also give no text quickly, and the test would pass without having cancelled anything.

Both tests need the same long timeout and the same wait for the request, so I move these into `HangingLimits` and `WaitForRequest`. `HangingLimits` starts from `LoopbackLimits` and changes only the total timeout to 600 seconds. `WaitForRequest` keeps the present loop of at most 2000 polls of 10 ms, about 20 seconds, and returns whether the request arrived. In the ticker test the `ASSERT_TRUE` therefore checks the same condition as before. I time with `steady_clock`, since an adjustment of the system clock must not influence the measurement.

There is one limitation in how a failure appears. The deadline is checked after the blocking call returns, so a completely ignored flag still costs the full 600 seconds before the test reports it. Abandoning the thread earlier would leave it using the server and the flag after the test has ended, so I accept the wait in the broken case. The file now uses the atomic, clock and thread facilities directly in more places, so I include their standard headers beside `<future>` instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "shell/LoopbackHttpServer.h"
 #include "shell/SettingsFile.h"
@@ -33,6 +36,26 @@
     return limits;
 }
 
+// A cancelled transfer must end within this time. The flag is checked at least once a second; the
+// rest is room for a busy machine.
+constexpr std::chrono::seconds kCancelDeadline{10};
+
+// For a server that never answers: the total timeout lies far beyond kCancelDeadline, so a transfer
+// that ends by timing out is not mistaken for a cancelled one.
+DownloadLimits HangingLimits() {
+    auto limits = LoopbackLimits();
+    limits.totalTimeoutSeconds = 600;
+    return limits;
+}
+
+// Waits at most 2000 times 10 ms, about 20 seconds, and tells whether the request arrived.
+bool WaitForRequest(const LoopbackHttpServer& server) {
+    for (int polls = 0; polls < 2000 && !server.RequestReceived(); ++polls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server.RequestReceived();
+}
+
 std::optional<std::string> Download(const std::string& address, const DownloadLimits& limits) {
     // Nobody sets this flag, so a download made here ends only by finishing, failing or timing
     // out.
@@ -80,6 +103,21 @@
     // connection.
     const auto address = "https://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/ticker.txt";
     EXPECT_EQ(Download(address, DownloadLimits{}), std::nullopt);
+}
+
+TEST(DownloadText, CancelEndsATransferThatHangs) {
+    LoopbackHttpServer server("");
+    std::atomic<bool> cancel{false};
+    auto text = std::async(std::launch::async,
+                           [&] { return DownloadText(server.Address(), HangingLimits(), cancel); });
+    // Checked only at the end: returning before the flag is set would leave the future waiting for
+    // the timeout.
+    const bool requested = WaitForRequest(server);
+    const auto start = std::chrono::steady_clock::now();
+    cancel = true;
+    EXPECT_EQ(text.get(), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelDeadline);
+    EXPECT_TRUE(requested);
 }
 
 class StatusBarTickerTest : public ::testing::Test {
@@ -139,21 +177,18 @@
 }
 
 TEST_F(StatusBarTickerTest, StopCancelsADownloadThatHangs) {
-    // The server has an empty reply and the total timeout is raised to 600 seconds, so neither an
-    // answer nor the timeout ends the transfer within the test's time.
+    // The server has an empty reply and HangingLimits allows 600 seconds, so neither an answer nor
+    // the timeout ends the transfer within kCancelDeadline.
     LoopbackHttpServer server("");
-    auto limits = LoopbackLimits();
-    limits.totalTimeoutSeconds = 600;
     bool handed = false;
-    ticker.Init(server.Address(), TickerTags(), limits);
+    ticker.Init(server.Address(), TickerTags(), HangingLimits());
     ticker.Start([&handed](std::vector<TickerEntry>) { handed = true; });
     // Stop must meet a download already under way; stopping before the request went out would not
     // exercise the cancelling.
-    for (int polls = 0; polls < 2000 && !server.RequestReceived(); ++polls) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(server.RequestReceived());
+    ASSERT_TRUE(WaitForRequest(server));
+    const auto start = std::chrono::steady_clock::now();
     ticker.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelDeadline);
     EXPECT_FALSE(handed);
     EXPECT_EQ(ticker.LastError(), "Failed to download ticker file");
 }
